The tests for the stale temporary file sweep run it only at its default minimum age, although a caller can pass one of its own. A sweep that ignored the caller's value would pass unnoticed, and so could one that deletes the file of a slow writer that a longer limit should protect. Please cover minimum ages above and below the default, down to zero, including with a missing root and with real writers that are still open. A temporary file dated in the future should be shown to survive a default sweep. The existing checks must stay.

The sweep takes two arguments, a root and a minimum age that defaults to ten minutes. The tests pass only the root. The default is therefore exercised, but the parameter is not. If the implementation compared against a fixed ten minutes and dropped its second argument, the tests would still succeed.

That matters because the age is what separates rubbish from a write in progress. The name tells the sweep that AtomicFile made the file, but not whether the writer is still alive. A caller with slow writers would raise the limit, and a caller that knows no writer is running could lower it. Both directions deserve a check, since a mistake in one loses data and a mistake in the other leaves files behind.

The main addition is a test that sweeps one folder repeatedly with a falling minimum. It has three temporary files, aged 30 seconds, 9 minutes and 3 hours, and one lookalike, `.tessaline-tmp-notes`, also aged 3 hours. The minimums are 4 hours, 1 hour, 5 minutes and zero. The first sweep should report nothing, and each later one should report exactly one file.

Two of those values show the difference from the present coverage. With a minimum of 4 hours, the file aged 3 hours must stay, whereas a sweep stuck at ten minutes would remove it. With a minimum of 5 minutes, the file aged 9 minutes must go, whereas the same faulty sweep would keep it. The existing table has a 9 minute row too, but there it is expected to survive, because the default applies.

I prefer a falling sequence over the same files to a fresh folder for each limit. A file reported by a later sweep must still have been there after the earlier ones, so each step also confirms what its predecessors spared. As each step expects at most one path, I can compare the returned vector directly without assuming any order of traversal. I also check that each reported file is gone from disk, so a sweep that only claims a removal does not pass.

A minimum of zero is the natural lower end, and I give its file an age of 30 seconds instead of sweeping something written at that instant. File systems can stamp modification times from a coarser clock than the one the program reads, and I do not want the result to hang on that. The lookalike must survive even this sweep, which shows that lowering the limit relaxes only the age condition and not the name condition.

The table of cases gains one row for a file dated an hour ahead. A modification time in the future can occur when the clock is set back. The sweep's contract is that a file goes when it was last modified at least the minimum age ago, and a future time does not satisfy that. `setAge` subtracts the age it is given, so passing `-1h` produces such a time without another helper. An implementation that took the absolute distance would see one hour, remove the file and fail this row.

The test with two real writers is a good place for more checks, because its names come from AtomicFile and not from my strings. At present the temporaries are aged to 11 minutes before the sweep runs. I add a default sweep before the ageing, which must remove nothing because both files are seconds old. The directory is listed after that sweep, so the existing assertion of two temporaries also confirms that they are still on disk.

Once both are 11 minutes old, I sweep with a minimum of 12 minutes and expect an empty result. The existing default sweep then follows and must still report two. The same pair of files is thus spared by one limit and taken by another, with nothing changed between the two calls. The minute of margin is ample for a test that does no waiting.

Not removing a file is only half of what a slow writer needs; it must also be able to finish. A separate test therefore opens one AtomicFile, writes to it and moves its temporary file's time back by 30 minutes. At the default that file would qualify for removal, but with a minimum of 1 hour it must stay. The writer then commits, the target must read `complete` in place of `committed`, and no temporary file may remain beside it.

That test has to find the temporary file, which the two-writer test does with an inline directory loop. Copying the loop would be clumsy, so I move it into a small helper, `entriesBeside`, that takes the target and lists everything else in its folder. The target's parent is the temporary directory in both tests, so the listing gives the same entries as before. Asking AtomicFile for its temporary path is not an option, because its interface offers only a descriptor, and widening it for a test would be a poor trade.

The missing root case gets a second call with a minimum of zero. An absent folder is passed over whatever the limit is, and zero is the most permissive limit a caller would reasonably give. It costs one line and keeps the explicit argument from being tested only on folders that exist.

Apart from that, the opening comment should say that the minimum age is checked both at its default and as chosen by a caller. The test uses durations, paths and vectors directly, so I include `<chrono>`, `<filesystem>` and `<vector>` instead of relying on other headers to bring them in. No production code needs to change, because these expectations follow from the sweep's documented behaviour. A failure in any of them would point to a real fault in how the sweep treats age.

@@ -1,13 +1,17 @@
 /*
  * Checks which files the sweep removes, by name, type, age and place, and that it recognises the
  * names a real AtomicFile produces. Ages are set by moving modification times back, so the tests
- * need not wait. Expectations are compared both with what is left on disk and with the list of
- * paths the sweep returns.
+ * need not wait. The minimum age is checked at its default and as a caller chooses it.
+ * Expectations are compared both with what is left on disk and with the list of paths the sweep
+ * returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/StaleTemporaryFiles.h"
@@ -25,6 +29,16 @@
 // compared directly.
 void setAge(const fs::path& path, std::chrono::seconds age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Everything in the target's folder but the target itself: the temporary files of its writers.
+std::vector<fs::path> entriesBeside(const fs::path& target) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path() != target)
+            entries.push_back(entry.path());
+    }
+    return entries;
 }
 
 TEST(StaleTemporaryFiles, RemovesOnlyOldTemporaryFilesBelowTheRoot) {
@@ -45,6 +59,8 @@
         // A write in flight, perhaps another process's.
         {root / "unit/.tessaline-tmp", 9min, false},
         {root / ".tessaline-tmp-00000000000000aa", 30s, false},
+        // Dated ahead of the clock, as can happen when the clock is set back.
+        {root / "unit/.tessaline-tmp-00000000000000bb", -1h, false},
         // Names that only look alike: the member's own files.
         {root / ".tessaline-tmp-notes", 1h, false},
         {root / ".tessaline-tmp-0123456789ABCDEF", 1h, false},
@@ -81,6 +97,41 @@
     EXPECT_TRUE(fs::is_directory(root / "old/.tessaline-tmp"));
 }
 
+TEST(StaleTemporaryFiles, MinimumAgeGivenByTheCallerDecides) {
+    TempDir dir;
+    fs::path root = dir / "workspace";
+    fs::path secondsOld = root / ".tessaline-tmp";
+    fs::path minutesOld = root / "unit/.tessaline-tmp";
+    fs::path hoursOld = root / "unit/.tessaline-tmp-0123456789abcdef";
+    fs::path ownFile = root / ".tessaline-tmp-notes";
+    for (const fs::path& path : {secondsOld, minutesOld, hoursOld, ownFile})
+        writeFile(path, "bytes");
+    setAge(secondsOld, 30s);
+    setAge(minutesOld, 9min);
+    setAge(hoursOld, 3h);
+    setAge(ownFile, 3h);
+
+    // The minimum falls from step to step over the same files, so a file reported by one step was
+    // spared by the steps before it.
+    struct Step {
+        std::chrono::seconds minimumAge;
+        std::vector<fs::path> removed;
+    } steps[] = {
+        {4h, {}},
+        {1h, {hoursOld}},
+        {5min, {minutesOld}},
+        {0s, {secondsOld}},
+    };
+    for (const Step& step : steps) {
+        std::vector<fs::path> removed = removeStaleTemporaryFiles(root, step.minimumAge);
+        EXPECT_TRUE(removed == step.removed) << step.minimumAge.count() << "s";
+        for (const fs::path& path : step.removed)
+            EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // Even without a minimum age, the name has to match.
+    EXPECT_TRUE(fs::exists(ownFile));
+}
+
 TEST(StaleTemporaryFiles, RecognisesWhatAtomicFileLeavesBehind) {
     TempDir dir;
     fs::path target = dir / "item.md";
@@ -92,11 +143,9 @@
         // appear side by side.
         AtomicFile second(target);
         first.write("torn");
-        std::vector<fs::path> temporaries;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path() != target)
-                temporaries.push_back(entry.path());
-        }
+        // Both temporary files are new, so the default minimum age spares them.
+        EXPECT_TRUE(removeStaleTemporaryFiles(dir.path()).empty());
+        std::vector<fs::path> temporaries = entriesBeside(target);
         // Stops here if a writer left no temporary file, since the loop below would then prove too
         // little.
         ASSERT_EQ(temporaries.size(), 2u);
@@ -104,6 +153,8 @@
             EXPECT_TRUE(isAtomicFileTemporaryName(temporary.filename().native())) << temporary;
             setAge(temporary, 11min);
         }
+        // Old enough for the default, but not for a caller who asks for a little more.
+        EXPECT_TRUE(removeStaleTemporaryFiles(dir.path(), 12min).empty());
         // The sweep runs while both writers still exist, and neither is committed. Leaving the
         // block must then cope with temporary files that are already gone.
         EXPECT_EQ(removeStaleTemporaryFiles(dir.path()).size(), 2u);
@@ -113,9 +164,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(StaleTemporaryFiles, LongerMinimumAgeLetsASlowWriterCommit) {
+    TempDir dir;
+    fs::path target = dir / "item.md";
+    writeFile(target, "committed");
+    AtomicFile slow(target);
+    slow.write("complete");
+    std::vector<fs::path> temporaries = entriesBeside(target);
+    ASSERT_EQ(temporaries.size(), 1u);
+    // Past the default minimum age, as if the writer had stalled for half an hour.
+    setAge(temporaries.front(), 30min);
+    EXPECT_TRUE(removeStaleTemporaryFiles(dir.path(), 1h).empty());
+    slow.commit();
+    EXPECT_EQ(readFile(target), "complete");
+    EXPECT_TRUE(entriesBeside(target).empty());
+}
+
 TEST(StaleTemporaryFiles, MissingRootRemovesNothing) {
     TempDir dir;
     EXPECT_TRUE(removeStaleTemporaryFiles(dir / "absent").empty());
+    EXPECT_TRUE(removeStaleTemporaryFiles(dir / "absent", 0s).empty());
 }
 
 }  // namespace
